When a damaged settings store is moved aside, its write-ahead log is deleted, so recent settings that exist only there are lost to any later recovery. Keep a log that is still present with the set-aside store, and don't let one set-aside store overwrite another from the same second.

When the store is damaged, `Open` renames the database to `path + ".damaged-" + timestamp()` and then removes the `-wal` and `-shm` files next to the old path. The removal protects the new, empty database from taking up a foreign journal. However, in WAL mode a commit sits in the `-wal` file until a checkpoint copies it into the database. If that file is still there when the store is set aside, for example because a second program has the store open, the newest settings go with it, and the set-aside database alone cannot give them back.

SQLite looks for the log under the database's own name plus `-wal`, so the log has to become `aside + "-wal"`. Take `/tmp/registry.db` at 2025-01-02 03:04:05, with a log present. Today only `/tmp/registry.db.damaged-20250102-030405` remains. With the new lines, `/tmp/registry.db.damaged-20250102-030405-wal` stands beside it. The `-shm` file is only an index that SQLite rebuilds from the log, so deleting it loses nothing. I keep the removal loop for both suffixes after the move: if renaming the log fails, the log is still removed and the fresh store stays clean, and if it succeeds or there was no log, the removal finds no log.

The name needs care too. The time has a resolution of one second, and `fs::rename` replaces an existing file on POSIX systems, so a second damaged store in the same second overwrites the first. Once logs are kept, a clash could also pair one store's database with another store's log. `asideName` therefore checks both the database name and its `-wal` name and adds `-2`, `-3` and so on until both are free. In the example, a second store set aside in that second becomes `/tmp/registry.db.damaged-20250102-030405-2`. Names without a clash stay as they are today, and the warning prints whichever name is chosen.

Copying the readable rows into the fresh store would go further, but it would change the promise in the warning that the program starts with default settings. A test should put a garbage database and a `-wal` file in place, call `Open`, and check that the fresh store works and that the damaged database is kept. Whether the log survives until the move depends on what SQLite does when the failed connection closes, so that part still has to be checked before a test relies on it. Two damaged stores set aside in quick succession should leave two separate files.

@@ -63,6 +63,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The name a damaged store is moved to. A number follows the time when a store set aside in the
+// same second already has the name, be it for its database or for its write-ahead log.
+std::string asideName(const std::string& path) {
+    const std::string base = path + ".damaged-" + timestamp();
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
 }
 
 // The type column stores the enum's position, so the order of TRegDataType is part of the file
@@ -218,9 +229,13 @@
     if (!path.empty()) fs::create_directories(fs::path(path).parent_path(), ec);
     sqlite3* db = openAndCheck(path, error, damaged);
     if (!db && damaged) {
-        const std::string aside = path + ".damaged-" + timestamp();
+        const std::string aside = asideName(path);
         fs::rename(path, aside, ec);
-        // The old journal files are removed so that the new, empty file does not take them up.
+        // The write-ahead log can hold commits that never reached the database, so it goes along,
+        // under the name SQLite looks for beside the moved file.
+        std::error_code walError;
+        fs::rename(path + "-wal", aside + "-wal", walError);
+        // Journal files still here are removed so that the new, empty file does not take them up.
         for (const char* side : {"-wal", "-shm"}) {
             std::error_code ignore;
             fs::remove(path + side, ignore);
